The helper that runs a quizclass server for the tests waits for the server's output, and for the server to end after a signal, with fixed limits. On a slow machine or in an instrumented build, a healthy server can miss them and fail a test. Let a developer lengthen these waits for a whole run through the environment variable QUIZKIT_TEST_WAIT_FACTOR, a whole number from 1 to 60. Warn about an unusable value, and keep today's limits without the variable.

ReadUntil() gives up once waited.elapsed() reaches the milliseconds its caller passed, and StopWith() gives the server 10000 ms to finish after the signal. The constructor passes 10000 to ReadUntil() while it waits for the class code. These numbers are written into the code, so they are the same for an optimised build on a fast desktop and for a sanitizer build on a loaded machine. In the second case a correct server can simply be late, and the test then fails for a reason that has nothing to do with what it checks.

I prefer a multiplier to larger constants. Raising 10000 for everybody would make each real hang cost more on machines where the present limit is fine. A constructor parameter would not help much either, because slowness belongs to the run and not to a single test, and every test that starts a server would have to pass it on. An environment variable covers the whole run, and applying it inside ReadUntil() reaches whatever limit a caller passes. StopWith() does not go through ReadUntil(), so it needs the same multiplication of its own. PostFromAddress() and GetFromAddress() let the caller choose waitMs, and a test may depend on that exact value, so I leave them alone.

Take a server that prints its class code after 14 seconds. Today the constructor's wait ends at 10000 ms and the code is not found. With QUIZKIT_TEST_WAIT_FACTOR=3 the limit is 30000 ms, and the wait ends as soon as the text arrives at about 14 seconds. With the variable unset or empty the factor is 1, so the limit is still 10000 ms. A larger factor does not slow down a wait that succeeds, because the loop tests done() on each pass, and a server that has ended still stops the wait early. Only a wait for something that never comes from a running server takes longer.

A mistyped value should not pass silently, since the developer would then see the same timeouts and blame the server. For "3x", "0" or "100" I therefore print a warning that names the variable and the accepted range, and keep the factor at 1. The upper bound of 60 turns 10000 ms into ten minutes, which is ample and stays far from int overflow. The value is read once per test process, so the warning appears once and all waits in that process agree.

The constructor's comment speaks of the full ten seconds, which is no longer always true, so its wording has to change. The limits described in the header remain right for a run without the variable. A check should pin down that an unset variable keeps the present limits, that 3 triples them in both ReadUntil() and StopWith(), and that an unusable value warns and changes nothing. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor.

@@ -38,7 +38,7 @@
     process_.start(launcher.first(), launcher.mid(1) + QStringList{QUIZCLASS_PATH} + arguments);
   }
   // Also returns early when the process ends, so a server that fails to start does not cost the
-  // full ten seconds.
+  // full wait.
   ReadUntil([this] { return output_.contains("Код класса"); }, 10000);
   const qsizetype at = output_.indexOf("127.0.0.1:");
   if (at >= 0) {
@@ -141,13 +141,35 @@
   return output_.mid(at, lineEnd() - at).trimmed().toStdString();
 }
 
+namespace {
+
+// How many times longer than usual to wait for the server's output and for its end. A slow machine
+// or a build with sanitizers can set QUIZKIT_TEST_WAIT_FACTOR to a whole number from 1 to 60;
+// without it the usual limits hold. It is read once, so all waits of a test process agree and a
+// wrong value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const name = "QUIZKIT_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= 60) return value;
+    qWarning("%s must be a whole number from 1 to 60; the usual waits apply", name);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool TClassServerProcess::ReadUntil(const std::function<bool()>& done, int milliseconds) {
+  const int limit = milliseconds * WaitFactor();
   QElapsedTimer waited;
   waited.start();
   // The condition is tested before any reading, so output already held can satisfy it without a
   // wait.
   while (!done()) {
-    if (waited.elapsed() >= milliseconds || process_.state() == QProcess::NotRunning) {
+    if (waited.elapsed() >= limit || process_.state() == QProcess::NotRunning) {
       // A server that has just ended may have left output unread; it is collected before the final
       // answer.
       output_ += QString::fromUtf8(process_.readAllStandardOutput());
@@ -164,7 +186,7 @@
   // 0 for an ended process, and kill(0, ...) would signal the test's own process group.
   if (process_.state() == QProcess::NotRunning) return false;
   ::kill(Pid(), signal);
-  if (!process_.waitForFinished(10000)) return false;
+  if (!process_.waitForFinished(10000 * WaitFactor())) return false;
   return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
